The spread price functions probably run again on every quote, so they are a natural target for speeding up, but their tests would miss likely mistakes. Apart from the fully priced quote, the tested quotes have the same volume on both sides, so reading the wrong side's volume goes unnoticed. No over-price check starts below zero, though spread prices can be negative. Please cover one-sided quotes, priced sides without volume, near-zero prices without volume and over-price moves around zero. A failing quote row should also be identifiable. Program behaviour stays as it is.

The code worth speeding up here is the pricing, not the test around it. The form shows a spread price on each of its four order buttons, so spreadPriceOf and adjustOverPrice probably run again whenever the spread's quote moves. Shaving microseconds off a test table gains nobody anything. The useful step in this file is to pin the results of that path, so that a later reordering or merging of its branches cannot change a price unnoticed. This makes nothing faster by itself.

The weakness is in the quotes the table uses. The quote called empty has askBid[0] set to {0, 0, 0, 0}, and zeroWithVolume has {2, 2, 0, 0}. In both, the bid volume equals the ask volume. The declared rule is that a side has no price when its price is below 1e-6 in magnitude and it has no volume. An implementation that tests the ask price against the bid volume therefore gives the expected answer for both quotes.

A concrete case shows the gap. Kind 2 with direction '0' reads the ask. If the code checked the wrong volume, the row with empty would still give kNone and a row with zeroWithVolume would still give 0. With a bid-only quote of {3, 0, -2.5, 0}, the correct answer is kNone, because the ask is 0 with volume 0. The mistaken pairing would see volume 3 and return 0, which is a perfectly plausible spread price. I want that quote and its mirror, {0, 4, 0, 1.5}, each read by kinds 2 and 4 in both directions.

The other half of the rule needs its own quotes. A side priced at -2.5 or 1.5 with no volume still has a price, since both conditions must hold before it counts as missing. A shortcut that looks only at the volume would lose it. Conversely, -1e-7 and 1e-7 without volume count as no price. The negative value matters, because a comparison without the magnitude would treat -2.5 as missing too. I stay clear of the exact 1e-6 boundary, as a check there would pin a floating-point detail that nobody relies on.

Kind 4 also deserves the quotes that only kind 2 reads today, namely empty and zeroWithVolume, and kinds 4, 5 and 9 deserve a null quote. I leave out kind 1 without a quote. Its declaration says both that kind 1 is 0 and that a missing quote gives none, so a test should not settle that question in passing. I also leave out the latest price of an empty quote, because these lines do not establish what lastPrice holds by default.

The trace has to improve with the table. It prints only the kind and the direction, so the rows for &q, &empty and nullptr with kind 2 and '0' all print "20" today. With several more quotes that would be of little help. Adding the row's index, computed from its address in the array, separates them as cases 0, 8 and 10. A name field would read a little better, but every existing row would have to change for it.

For adjustOverPrice, the existing check starts at 10 and moves up by 3 ticks of 0.5 to 11.5. A spread price is a difference and is often negative, so an implementation that worked on the magnitude would pass that check and still move a negative price the wrong way. From -2.5, three ticks must give -1 for a buy and -4 for a sell. I also cover landing on zero, crossing zero both ways, and zero ticks, which leave the price alone and still count as success.

I put these moves in a test of their own, because the existing one carries a single price variable from check to check. Every price and tick there is a multiple of one half, so the sums are exact in binary and EXPECT_EQ is safe. The existing rows and checks all stay, and the new expectations follow from the declared contract of the two functions, so no program code has to change.

@@ -190,8 +190,9 @@
     EXPECT_TRUE(form().started.empty());
 }
 
-// Each price kind on each side of a spread quote, a side without a price,
-// no quote at all and a kind the list does not offer.
+// Each price kind on each side of a spread quote, a side without a price
+// (judged by its own volume, not the other side's), no quote at all and a
+// kind the list does not offer.
 TEST(SpreadPrice, EachKindReadsItsSideOfTheQuote) {
     QuoteData q(QS_CTP_MD);
     q.askBid[0] = {3, 4, -2.5, 1.5};  // bid volume, ask volume, bid, ask
@@ -202,6 +203,14 @@
     empty.askBid[0] = {0, 0, 0, 0};
     QuoteData zeroWithVolume(QS_CTP_MD);
     zeroWithVolume.askBid[0] = {2, 2, 0, 0};
+    QuoteData bidOnly(QS_CTP_MD);
+    bidOnly.askBid[0] = {3, 0, -2.5, 0};
+    QuoteData askOnly(QS_CTP_MD);
+    askOnly.askBid[0] = {0, 4, 0, 1.5};
+    QuoteData pricedNoVolume(QS_CTP_MD);
+    pricedNoVolume.askBid[0] = {0, 0, -2.5, 1.5};
+    QuoteData nearZero(QS_CTP_MD);
+    nearZero.askBid[0] = {0, 0, -1e-7, 1e-7};
     struct Case {
         uint8_t kind;
         char direction;
@@ -213,10 +222,42 @@
         {5, '0', &q, 0.5},   {9, '0', &q, 30},    {9, '1', &q, -30},   {1, '0', &q, 0},
         {2, '0', &empty, kNone}, {2, '1', &zeroWithVolume, 0},         {2, '0', nullptr, kNone},
         {8, '0', &q, kNone}, {3, '0', &q, kNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << c.direction);
+        // One side only: the other side's volume does not make a price.
+        {2, '0', &bidOnly, kNone}, {2, '1', &bidOnly, -2.5}, {4, '0', &bidOnly, -2.5}, {4, '1', &bidOnly, kNone},
+        {2, '0', &askOnly, 1.5}, {2, '1', &askOnly, kNone}, {4, '0', &askOnly, kNone}, {4, '1', &askOnly, 1.5},
+        // A price counts without a volume, unless it is as good as zero.
+        {2, '0', &pricedNoVolume, 1.5}, {2, '1', &pricedNoVolume, -2.5},
+        {4, '0', &pricedNoVolume, -2.5}, {4, '1', &pricedNoVolume, 1.5},
+        {2, '0', &nearZero, kNone}, {2, '1', &nearZero, kNone},
+        {4, '0', &nearZero, kNone}, {4, '1', &nearZero, kNone},
+        // The own side follows the same rule as the opposite one.
+        {4, '0', &empty, kNone}, {4, '1', &empty, kNone}, {4, '0', &zeroWithVolume, 0}, {4, '1', &zeroWithVolume, 0},
+        {4, '1', nullptr, kNone}, {5, '0', nullptr, kNone}, {9, '1', nullptr, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << c.direction << ", case " << (&c - cases));
         EXPECT_EQ(spreadPriceOf(c.kind, c.direction, c.quote), c.price);
+    }
+}
+
+// A spread price may be negative: a buy still moves up and a sell down, onto
+// zero and across it; no ticks leave the price.
+TEST(SpreadPrice, OverPriceKeepsItsDirectionAroundZero) {
+    struct Case {
+        double price;
+        int32_t ticks;
+        char direction;
+        double moved;
+    };
+    const Case cases[] = {
+        {-2.5, 3, '0', -1}, {-2.5, 3, '1', -4},    {-1, 2, '0', 0},      {1, 2, '1', 0},
+        {-0.5, 2, '0', 0.5}, {0.5, 2, '1', -0.5},  {-2.5, 0, '0', -2.5}, {-2.5, 0, '1', -2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << ", " << c.ticks << " ticks, " << c.direction);
+        double price = c.price;
+        EXPECT_TRUE(adjustOverPrice(price, c.ticks, 0.5, c.direction));
+        EXPECT_EQ(price, c.moved);
     }
 }
 
